The two queues promise the same behaviour through their common interface, but the tests check parts of it on one queue only. Whether stop wakes a sleeping pop, and whether each push wakes one of two sleeping consumers, is tested directly for the fifo alone. Nothing checks what a stopped priority queue does with its items, or that a restart makes its pop deliver again. The fifo's push_front has no test. Please close these gaps, so that a mistake in one implementation shows up under that queue's name. The existing fifo checks must stay as they are.

The starting point is that the two queues share an interface and, apart from the helper that disposes of dropped items, no implementation. ConcurrentQueue and ConcurrentPriorityQueue each have their own mutex, condition variable, pop, stop and push, so a check on one says nothing about the other. StopWakesABlockedPop and EachPushWakesOneOfTheSleepingPops both declare a ConcurrentQueue<int> as their first line and never build the priority queue.

The waking is where the two differ most. The fifo notifies only when it has counted a sleeper, whereas the priority queue notifies on every insertion. If someone later gives the priority queue the same sleeper count and gets it wrong, both of these waking tests still pass, because they exercise only the fifo. That is the kind of change I want a direct and clearly named test for.

I want the same steps to run on either queue, so I turn the two test bodies into functions that take a ConcurrentQueue_IF<int>&. Copying the bodies would double the thread handling, and two copies would soon drift apart. A loop over a bool is another option, but it would indent both bodies once more and report both queues under one test name. With functions, the statements stay where they are, and four short tests choose the queue. The fifo tests keep their names, so a filter that selects them today still works, and the priority queue gets the same two names in its own suite.

Going through the interface has one consequence. The present calls are q.push(1) and q.push(2), which rely on the default level that only ConcurrentQueue declares. The interface's push requires a level, so the calls have to become two-argument calls. I use level 0 for the item 1 and level 1 for the item 2. The fifo ignores the level, so its check is the same as before. In a priority queue of two levels, the second item arrives on a different level from the first, so the second consumer must find its item after level 0 has run empty.

The expected sum does not depend on which consumer is served first. One gets 1 and the other gets 2, so sum ends at 3 for both queues. If the second push on the priority queue failed to wake anyone, done would stay at 1 and the wait for done == 2 would fail after its timeout. The lines as they stand would not notice that, since their q is always a fifo.

The comment above the push test needs care. It says that a push wakes a consumer only when one sleeps, which describes the fifo. Once the function also receives a priority queue, that sentence is too broad. I reword it so that it names both strategies and keeps the shared requirement: with two consumers asleep, each push must wake one of them.

For the stopped priority queue I add a test of its own instead of sharing the fifo's, because the fifo's version probably leans on operations that the interface lacks. The test pushes 'b' at level 1 and stops the queue. Then pop must return true and leave out at '?', although an item is queued. A push after the stop must still be accepted, so 'a' at level 0 joins the queue, and draining gives "ab". This order also shows that the levels are respected while the queue is stopped.

The same test then covers the restart. It queues 'x', calls start() and expects the queue to be empty. After that it pushes 'c' at level 1, and pop must return false with 'c' in out. If start() forgot to lift the stop, pop would return true and the test would fail at once instead of hanging. If start() kept 'x', the check for emptiness would fail, and pop would deliver 'x' from level 0 ahead of 'c'.

The fifo's push_front needs only a few lines. I push 'b' at level 2 and 'c' at level 0, then push 'a' to the front at level 1, and expect "abc". The levels are deliberately out of order. A queue that sorted by level would serve 'c' first, so the result pins both the overtaking and the fact that the fifo ignores levels. If push_front appended like push, the result would be "bca".

The two functions have a small contract that I write down: q arrives empty and running, and it is stopped on return. Each test therefore creates a fresh queue. Both functions should go in an unnamed namespace, because nothing outside these tests needs them. The queues themselves need no change, since their present code already meets these expectations. No new include is needed either, because the tests already use the interface type, drain and the priority queue.

@@ -86,6 +86,25 @@
     EXPECT_EQ("b", drain(q));
 }
 
+TEST(ConcurrentPriorityQueueTest, StoppedQueueKeepsItemsAndRestartsEmpty) {
+    ConcurrentPriorityQueue<char> q(2);
+    q.push('b', 1);
+    q.stop();
+    char out = '?';
+    EXPECT_TRUE(q.pop(out));
+    EXPECT_EQ('?', out);
+    // The stop refuses neither a push nor popIfNotEmpty, and the levels still count.
+    q.push('a', 0);
+    EXPECT_EQ("ab", drain(q));
+    // start() drops x and lifts the stop, so the next pop delivers c.
+    q.push('x', 0);
+    q.start();
+    EXPECT_TRUE(q.empty());
+    q.push('c', 1);
+    EXPECT_FALSE(q.pop(out));
+    EXPECT_EQ('c', out);
+}
+
 TEST(ConcurrentQueueTest, StoppedQueueKeepsItemsForPopIfNotEmpty) {
     ConcurrentQueue<char> q;
     q.push('a', 0);
@@ -107,6 +126,15 @@
     q.stop();
     q.start();
     EXPECT_TRUE(q.empty());
+}
+
+TEST(ConcurrentQueueTest, PushFrontOvertakesAndLevelsAreIgnored) {
+    ConcurrentQueue<char> q;
+    // Served by level, c would come first.
+    q.push('b', 2);
+    q.push('c', 0);
+    q.push_front('a', 1);
+    EXPECT_EQ("abc", drain(q));
 }
 
 TEST(ConcurrentQueueTest, StartDeletesQueuedPointers) {
@@ -126,8 +154,10 @@
     EXPECT_TRUE(prio.empty());
 }
 
-TEST(ConcurrentQueueTest, StopWakesABlockedPop) {
-    ConcurrentQueue<int> q;
+namespace {
+// Each queue implements its own waiting and waking, so the tests below run these checks on both.
+// q comes in empty and running, and is stopped on return.
+void checkStopWakesABlockedPop(ConcurrentQueue_IF<int>& q) {
     std::atomic<int> result{-1};
     agenttest::BlockedThread blocked;
     std::thread consumer([&] {
@@ -144,10 +174,10 @@
     EXPECT_EQ(1, result);
 }
 
-// A push wakes a consumer only when one sleeps: with two asleep, each push
-// must wake one of them, the second as surely as the first.
-TEST(ConcurrentQueueTest, EachPushWakesOneOfTheSleepingPops) {
-    ConcurrentQueue<int> q;
+// The fifo notifies only when a consumer sleeps, the priority queue on every
+// push. Either way, with two asleep, each push must wake one of them, the
+// second as surely as the first.
+void checkEachPushWakesOneOfTheSleepingPops(ConcurrentQueue_IF<int>& q) {
     std::atomic<int> sum{0};
     std::atomic<int> done{0};
     agenttest::BlockedThread blocked[2];
@@ -164,17 +194,39 @@
     // Both must be asleep before the first push, or a consumer could find its item without being
     // woken.
     EXPECT_TRUE(agenttest::eventually([&] { return blocked[0].sleeping() && blocked[1].sleeping(); }));
-    q.push(1);
+    q.push(1, 0);
     // Waiting for the first consumer to finish leaves just one asleep, so the second push has to
     // do its own waking.
     EXPECT_TRUE(agenttest::eventually([&] { return done == 1; }));
-    q.push(2);
+    q.push(2, 1);
     EXPECT_TRUE(agenttest::eventually([&] { return done == 2; }));
     // 1 + 2, whichever consumer got which; a pop ended by a stop would add nothing.
     EXPECT_EQ(3, sum);
     // Frees a pop left asleep, so that a failure ends the test.
     q.stop();
     for (auto& t : consumers) t.join();
+}
+
+}  // namespace
+
+TEST(ConcurrentQueueTest, StopWakesABlockedPop) {
+    ConcurrentQueue<int> q;
+    checkStopWakesABlockedPop(q);
+}
+
+TEST(ConcurrentPriorityQueueTest, StopWakesABlockedPop) {
+    ConcurrentPriorityQueue<int> q(2);
+    checkStopWakesABlockedPop(q);
+}
+
+TEST(ConcurrentQueueTest, EachPushWakesOneOfTheSleepingPops) {
+    ConcurrentQueue<int> q;
+    checkEachPushWakesOneOfTheSleepingPops(q);
+}
+
+TEST(ConcurrentPriorityQueueTest, EachPushWakesOneOfTheSleepingPops) {
+    ConcurrentPriorityQueue<int> q(2);
+    checkEachPushWakesOneOfTheSleepingPops(q);
 }
 
 TEST(ConcurrentQueueStressTest, ManyProducersOneConsumerLoseNothing) {
